The top-half placement test only covers bodies whose upper half faces 0 degrees, so it cannot tell a turn by the difference between the two halves from a turn by the legs' angle alone. It should also cover upper bodies turned fully and partly after the legs.

The test draws a male and a female performer, both with the legs at 90 degrees and the upper body at 0. With root bones at (0, 0, 0.3) and (-0.02, 0, 0.28), the offset between the halves is (0.02, 0, 0.02), and the test expects its x part to swing entirely onto y. Because the upper angle is 0, the legs' angle and the difference between the two angles are the same number. A placement that ignored the upper body's angle would therefore satisfy these expectations just as well, although the top half would shift sideways as soon as a performer turned as a whole.

I keep the legs at 90 for every body and vary only the upper body, so any change in the result can only come from that angle. With the upper body also at 90, the halves face the same way and the top half should stay at (0.02, 0, 0.02); a turn by the legs' angle alone would give (0, 0.02, 0.02). With the upper body at 60, 30 degrees remain, so the offset should be about (0.0173, 0.01, 0.02). This second case matters because angles of 0 and 90 each leave one horizontal component at zero, while 30 degrees makes both count.

I use two more performers in the same test instead of drawing the male again with new angles. A pose is probably kept for a count once it has been computed outside playback, so a second draw of the same performer could reuse the old facing. `BodyPose` describes `facing` as lower minus upper, which is the rule these cases pin down. A difference of 30 degrees is also smaller than the quarter turn already tested, so the half turn that standing legs take when they face far away from the upper body should not come into play.

Both added performers keep the male model, so their height stays 0.02 without the female's extra 0.0594. They are created before `SetCurrentSetAndCount`, like the first two, and drawn after them, so the existing indexes 0 and 1 keep their meaning. The asserted number of drawn top halves has to become four, and all the drawing still happens before the global performer style is put back.

@@ -156,21 +156,28 @@
     auto male = Add(0, 0);
     auto female = Add(1, 0);
     female->SetModel(PerformerModels::kFemaleModelName);
+    // These two have the legs of the others and differ from the male in the upper body's angle alone.
+    auto aligned = Add(2, 0);
+    auto oblique = Add(3, 0);
     dls->SetCurrentSetAndCount(1, 0);
-    for (const auto& performer : {male, female}) {
+    for (const auto& performer : {male, female, aligned, oblique}) {
         performer->GetEventState()->GetAngleLowerBody()->angle = 90.0f;
         performer->GetEventState()->GetAngleUpperBody()->angle = 0.0f;
     }
+    aligned->GetEventState()->GetAngleUpperBody()->angle = 90.0f;
+    oblique->GetEventState()->GetAngleUpperBody()->angle = 60.0f;
     models.bottom = VECTOR3(0.0f, 0.0f, 0.3f);
     models.top = VECTOR3(-0.02f, 0.0f, 0.28f);
     male->DrawModel(0, -1, 0, 0, 0.0f);
     female->DrawModel(0, -1, 0, 0, 0.0f);
+    aligned->DrawModel(0, -1, 0, 0, 0.0f);
+    oblique->DrawModel(0, -1, 0, 0, 0.0f);
     // Put back before the ASSERT below, which on failure leaves the test at once and would let the
     // global style leak into others.
     display.SetPerformerStyle(style);
 
-    ASSERT_EQ(painter.topAt.size(), 2u);
-    // bottom - top is (0.02, 0, 0.02). The legs face 90 degrees from the upper body, so the 0.02
+    ASSERT_EQ(painter.topAt.size(), 4u);
+    // bottom - top is (0.02, 0, 0.02). The first two's legs face 90 degrees from the upper body, so the 0.02
     // along x swings entirely onto y; the height stays 0.3 - 0.28 = 0.02, plus 0.0594 for the
     // female.
     const VECTOR2 turned = RotateDegrees(VECTOR2(0.02f, 0.0f), 90.0);
@@ -181,4 +188,9 @@
     }
     EXPECT_NEAR(painter.topAt[0][2], 0.02f, 1e-5f);
     EXPECT_NEAR(painter.topAt[1][2], 0.02f + 0.0594f, 1e-5f);
+    // Only the difference between the halves counts, not the legs' 90 degrees: with the upper body
+    // at 90 too the offset stays along x, and with it at 60 the offset swings by the remaining 30.
+    ExpectPoint(painter.topAt[2], VECTOR3(0.02f, 0.0f, 0.02f), 1e-5f);
+    const VECTOR2 partly = RotateDegrees(VECTOR2(0.02f, 0.0f), 30.0);
+    ExpectPoint(painter.topAt[3], VECTOR3(partly[0], partly[1], 0.02f), 1e-5f);
 }
